`heatrec_bench` takes only DBDIR and always runs everything, so checking just the memory growth or the disk-bound regime means sitting through the whole benchmark, and the load is fixed at four clients. Let the command line name the parts to run after DBDIR: `second`, `commit`, `load`, `syscalls` and `memory`, with `load=N` for another number of clients, repeatable for several loads. Start only the serving processes that those parts need, and keep each part's figure meaningful when it runs alone. Without names, the same parts and figure names as today must result. Reject an unknown part or an unusable count.

Today `main` refuses anything but one argument and then runs a fixed sequence: `OneClient`, `FourClients`, `Syscalls`, `Memory`. None of them can be skipped. Someone who has changed an allocation in the server and wants the VmRSS figure first sits through 30 CPU-bound rounds, 8 disk-bound rounds and 10 load rounds. The number of clients under load is also a constant, `kLoadClients`, so seeing how one heatrecsv behaves with eight clients means rebuilding the benchmark.

The sequence looks easy to cut up, but its parts depend on each other in ways the calls do not show. The first dependency is the flush mode. `OneClient` ends by setting `innodb_flush_log_at_trx_commit` back to 2, and the later parts rely on that. If I simply skipped `OneClient`, the load would run in whatever mode the instance had been left in, and its figures would not be comparable with those of a full run.

I therefore take that statement out of `OneClient` and execute it in `main`, after the one-client regimes and before the remaining parts. In a full run the database receives the same statements in the same order as now. In a run of `load` alone, the mode is set before any load client connects. The two statements become the constants `kFlushEachSecond` and `kFlushAtCommit`, since the first is now needed in two places.

The second dependency is in `Memory`. Its comment says that it measures once the server has settled, but nothing in the function makes that so: it relies on the earlier parts having already called the same server many times. Run alone, it would take `rss_before` after the client's warm-up only. The growth that belongs to settling would then count against the `<= 1.05` target.

To fix that, `Memory` tops the client up to `kSettledCalls`, 20,000 calls, before reading `rss_before`. `Client::acknowledged()` already counts the calls made so far, warm-up included. A client that has made only its 200 warm-up calls makes 19,800 more, while one that has already made 50,000 makes none. A full run on a very slow machine could also fall short of 20,000 and be topped up, which is what the comment promises anyway. These calls pass through `Collect`, so they are counted as acknowledged and the row count still agrees.

The third matter is the processes. `Serving` starts everything at once: five relays and six heatrecsv, each heatrecsv with a reader. For a memory run, one heatrecsv and its reader are enough. I make `relay_one` and `server_one` optional through `std::unique_ptr` and start each only if a requested part calls it. The rules sit in `Parts` as `NeedsDirect`, `NeedsRelay` and `NeedsServer`, so that `main` and `Serving` cannot disagree about them.

The processes for the load move into a struct of their own, `LoadServing`, created inside the load function and destroyed with it. I considered starting enough of them for the largest count and reusing them across loads. The existing comment says that a relay serves one connection at a time, and today each relay only ever sees one client, so reuse would rest on behaviour that nothing here exercises. Fresh processes avoid the question and give every load the same starting state. A side effect is that a full run no longer keeps the load's processes idle during the one-client rounds.

Several loads in one run need separate paths, so the count goes into each name: `load=8` uses `/all8`, `/own8-0` and `/r8-0.sock` under the run directory. I keep these names short because Unix socket paths have a tight length limit; for the default of four, none is longer than the `/shared` and `/relay0.sock` names in use now. Giving the same count twice would collide on those paths, so a repeated count is dropped when the arguments are read.

`FourClients` becomes `Load`, which takes the count. The figure names are built from it, so `load` still prints "4 clients, a server each vs a relay each", exactly as before, and `load=8` prints the same text with 8 in front. The targets `>= 0.90` and `<= 1.20` were set for four clients, and I see no ground for applying them to another count. Other counts therefore print "-" as their target, as the figures without a target already do.

The one-client regimes get separate names because they answer different questions: `second` is the headline and `commit` is disk-bound. The regime table gains a `wanted` field and the loop skips the rows that were not asked for. Parts run in the established order however they are given, while the loads among them run in the order given. A fixed order keeps `commit second` comparable with `second commit`.

For the arguments, `heatrec_bench DBDIR` yields all five parts with one load of four. `heatrec_bench DBDIR memory` hits the usage error at present; in the new version it starts one heatrecsv, settles it and prints the VmRSS figure. `load=2 load=8` gives two loads, while `load=1`, `load=`, `load=8x` and `load=33` are refused, as is an unknown word such as `disk`. The lower bound is 2 because one client is what `second` covers. These checks come before the run directory is cleared and the table truncated, so a typing mistake costs nothing.

The upper bound of 32 is a judgement. A load of N clients probably needs 2N + 1 database connections: one per relay, one per own server and one for the shared server. That makes 65 at the top, plus a handful for the rest of the run. The connection limit of the instance that `scripts/testdb.sh` makes still has to be checked against that number.

The final comparison of stored rows with acknowledged calls must hold for any selection. `Retire` on a variant without clients returns 0, so `main` can retire all three one-client variants unconditionally. `acknowledged` starts at 0 and gathers each load in turn. The table is truncated at the start of a partial run as well, so the count covers that run alone.

What is worth pinning down is that a run without names prints the same set of figure names as now, since `scripts/bench.sh` reads those lines. Beyond that, each part should complete alone with rows equal to acknowledged calls, and `load=2 load=8` should do so in one run. `memory` alone deserves a look at its ratio, because that is the figure most likely to mislead if 20,000 calls turn out to be too few to settle the server.

@@ -2,9 +2,12 @@
 // stores the reading in the InnoDB table heatrec over TCP, and its standard
 // output is a pipe that a reader process drains, as under a supervisor.
 //
-//   heatrec_bench DBDIR
+//   heatrec_bench DBDIR [PART...]
 //
 // DBDIR is a running instance made by scripts/testdb.sh, with the table created.
+// Each PART names one of the parts below; without any, all of them run. They run
+// in the order below however they are given, and only the serving processes that
+// they need are started.
 //
 // The peer of every end-to-end figure is a relay (bench/relay.c): a C program
 // that takes a request of the same size over a Unix socket, does the same
@@ -21,13 +24,16 @@
 // relay, the reader of heatrecsv's output, MariaDB), from /proc schedstat.
 //
 // Parts:
-//   - one client, InnoDB flushing its log each second (CPU-bound: the
-//     headline), then at every commit (disk-bound);
-//   - four clients: one heatrecsv for all, and one heatrecsv each, against a
-//     relay each; rates and p50/p99 latency;
-//   - the system calls per call of heatrecsv with its reader, and of the
-//     relay, counted by perf;
-//   - the resident memory of heatrecsv before and after 100,000 calls.
+//   - second: one client, InnoDB flushing its log each second (CPU-bound: the
+//     headline);
+//   - commit: one client, the log flushed at every commit (disk-bound);
+//   - load, load=N: four clients, or N: one heatrecsv for all, and one heatrecsv
+//     each, against a relay each; rates and p50/p99 latency. It may be given
+//     several times with different N; the targets are for four clients;
+//   - syscalls: the system calls per call of heatrecsv with its reader, and of
+//     the relay, counted by perf;
+//   - memory: the resident memory of heatrecsv before and after 100,000 calls.
+// All but commit run with the log flushed each second.
 // Every figure is also printed as "@figure|name|ours|peer|ratio|target|note"
 // for scripts/bench.sh. The exit status is non-zero when a call failed or the
 // table does not hold exactly the rows that were acknowledged.
@@ -76,11 +82,68 @@
 constexpr int kCpuBoundRounds = 30;
 constexpr int kDiskBoundRounds = 8;
 constexpr int kLoadRounds = 10;
-constexpr int kLoadClients = 4;
+constexpr int kLoadClients = 4;      // of "load"; the load's targets are for this number
+constexpr int kMaxLoadClients = 32;  // of "load=N"
 constexpr int kCountedCalls = 2000;
 constexpr int kMemoryCalls = 100000;
+constexpr long kSettledCalls = 20000;  // before the memory of a server is first read
+constexpr char kFlushEachSecond[] = "SET GLOBAL innodb_flush_log_at_trx_commit = 2";
+constexpr char kFlushAtCommit[] = "SET GLOBAL innodb_flush_log_at_trx_commit = 1";
+constexpr char kUsage[] =
+    "usage: heatrec_bench DBDIR [second] [commit] [load[=N]]... [syscalls] [memory]";
 
 bench::Site g_site;
+
+// ---------------------------------------------------------------------------
+// The parts to run, from the command line.
+
+struct Parts {
+  bool second = false;     // one client, log flushed each second
+  bool commit = false;     // one client, log flushed at commit
+  std::vector<int> loads;  // the number of clients of each load, all different
+  bool syscalls = false;
+  bool memory = false;
+
+  // Which of the one-client variants these parts call.
+  bool NeedsDirect() const { return second || commit; }
+  bool NeedsRelay() const { return second || commit || syscalls; }
+  bool NeedsServer() const { return NeedsRelay() || memory; }
+};
+
+// The N of "load=N"; dies unless it is a number from 2 to kMaxLoadClients.
+int ClientCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 2 || n > kMaxLoadClients)
+    Die("load=" + text + ": the number of clients must be 2 to " +
+        std::to_string(kMaxLoadClients));
+  return static_cast<int>(n);
+}
+
+// The parts named, or all of them when there is no name; dies on an unknown one.
+Parts ReadParts(std::vector<std::string> names) {
+  if (names.empty()) names = {"second", "commit", "load", "syscalls", "memory"};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "second") {
+      parts.second = true;
+    } else if (name == "commit") {
+      parts.commit = true;
+    } else if (name == "load" || name.rfind("load=", 0) == 0) {
+      const int clients = name == "load" ? kLoadClients : ClientCount(name.substr(5));
+      // Once each: a load's run directories are named after its clients.
+      if (std::find(parts.loads.begin(), parts.loads.end(), clients) == parts.loads.end())
+        parts.loads.push_back(clients);
+    } else if (name == "syscalls") {
+      parts.syscalls = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      Die("no part named " + name + "; " + kUsage);
+    }
+  }
+  return parts;
+}
 
 // ---------------------------------------------------------------------------
 // The calls, each opened in its client's process.
@@ -442,22 +505,30 @@
   return c;
 }
 
-// The serving processes: a relay and a heatrecsv for the one-client variants
-// (a relay serves one connection at a time), one of each per load client, and
-// one heatrecsv for all the load clients.
+// The serving processes of the one-client variants: a relay and a heatrecsv,
+// each null when no part to run calls it.
 struct Serving {
-  explicit Serving(const std::string& base)
-      : relay_one(g_site, base + "/relay.sock"),
-        server_one(g_site, base + "/one"),
-        shared(g_site, base + "/shared") {
-    for (int i = 0; i < kLoadClients; ++i) {
-      relays.push_back(
-          std::make_unique<bench::Relay>(g_site, base + "/relay" + std::to_string(i) + ".sock"));
-      servers.push_back(std::make_unique<bench::Server>(g_site, base + "/own" + std::to_string(i)));
+  Serving(const std::string& base, const Parts& parts) {
+    if (parts.NeedsRelay())
+      relay_one = std::make_unique<bench::Relay>(g_site, base + "/relay.sock");
+    if (parts.NeedsServer()) server_one = std::make_unique<bench::Server>(g_site, base + "/one");
+  }
+  std::unique_ptr<bench::Relay> relay_one;
+  std::unique_ptr<bench::Server> server_one;
+};
+
+// The serving processes of one load, stopped with it: a relay (it serves one
+// connection at a time) and a heatrecsv per client, and one heatrecsv for all.
+// The names are short, for the sockets' paths have little room.
+struct LoadServing {
+  LoadServing(const std::string& base, int clients)
+      : shared(g_site, base + "/all" + std::to_string(clients)) {
+    for (int i = 0; i < clients; ++i) {
+      const std::string id = std::to_string(clients) + "-" + std::to_string(i);
+      relays.push_back(std::make_unique<bench::Relay>(g_site, base + "/r" + id + ".sock"));
+      servers.push_back(std::make_unique<bench::Server>(g_site, base + "/own" + id));
     }
   }
-  bench::Relay relay_one;
-  bench::Server server_one;
   bench::Server shared;
   std::vector<std::unique_ptr<bench::Relay>> relays;
   std::vector<std::unique_ptr<bench::Server>> servers;
@@ -473,9 +544,12 @@
 }
 
 // One client: HEATREC and the relay between slots of the direct insert, with
-// the log flushed each second (the headline), then at every commit.
-void OneClient(Admin& admin, Variant& direct, Variant& e2e, Variant& relay, std::mt19937& rng) {
+// the log flushed each second (the headline), then at every commit; of the two,
+// those asked for. Leaves the flush mode of the last one set.
+void OneClient(Admin& admin, const Parts& parts, Variant& direct, Variant& e2e, Variant& relay,
+               std::mt19937& rng) {
   struct Regime {
+    bool wanted;
     const char* what;
     const char* sql;
     int rounds;
@@ -483,32 +557,34 @@
     const char* cpu_target;
   };
   const Regime regimes[] = {
-      {"1 client, log flushed each second", "SET GLOBAL innodb_flush_log_at_trx_commit = 2",
-       kCpuBoundRounds, ">= 0.97", "<= 1.10"},
-      {"1 client, log flushed at commit", "SET GLOBAL innodb_flush_log_at_trx_commit = 1",
-       kDiskBoundRounds, "-", "-"},
+      {parts.second, "1 client, log flushed each second", kFlushEachSecond, kCpuBoundRounds,
+       ">= 0.97", "<= 1.10"},
+      {parts.commit, "1 client, log flushed at commit", kFlushAtCommit, kDiskBoundRounds, "-", "-"},
   };
   for (const Regime& r : regimes) {
+    if (!r.wanted) continue;
     admin.Exec(r.sql);
     RoundsResult s = Rounds(direct, {&e2e, &relay}, r.rounds, rng);
     CompareFigures(r.what, s.variants[0], s.variants[1], &s.anchor, r.target, r.cpu_target);
     if (&r == &regimes[0])
       LatencyFigures("1 client, HEATREC vs relay", s.variants[0], s.variants[1], "-");
   }
-  admin.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = 2");
-}
-
-// Four clients: a heatrecsv each, and one heatrecsv for all, against a relay
-// each. Returns the calls acknowledged.
-long FourClients(Serving& serving, pid_t mysqld, size_t request_bytes, std::mt19937& rng) {
-  Variant relays{"4 relays", {}, {{"mariadb", mysqld}}};
-  Variant own{"4 servers", {}, {{"mariadb", mysqld}}};
+}
+
+// Several clients at once: a heatrecsv each, and one heatrecsv for all, against
+// a relay each, all started for this load. Returns the calls acknowledged.
+long Load(const std::string& base, int clients, pid_t mysqld, size_t request_bytes,
+          std::mt19937& rng) {
+  LoadServing serving(base, clients);
+  const std::string count = std::to_string(clients);
+  Variant relays{count + " relays", {}, {{"mariadb", mysqld}}};
+  Variant own{count + " servers", {}, {{"mariadb", mysqld}}};
   Variant shared{"1 server",
                  {},
                  {{"heatrecsv", serving.shared.pid()},
                   {"reader", serving.shared.reader()},
                   {"mariadb", mysqld}}};
-  for (int i = 0; i < kLoadClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     relays.clients.push_back(RelayClient(serving.relays[i]->socket(), request_bytes));
     relays.watched.push_back({"relay", serving.relays[i]->pid()});
     own.clients.push_back(HeatrecClient(serving.servers[i]->rundir()));
@@ -517,12 +593,14 @@
     shared.clients.push_back(HeatrecClient(serving.shared.rundir()));
   }
   RoundsResult s = Rounds(relays, {&own, &shared}, kLoadRounds, rng);
-  CompareFigures("4 clients, a server each vs a relay each", s.variants[0], s.around[0], nullptr,
-                 ">= 0.90", "-");
-  CompareFigures("4 clients, one server vs a relay each", s.variants[1], s.around[1], nullptr, "-",
-                 "-");
-  LatencyFigures("4 clients, a server each vs a relay each", s.variants[0], s.around[0], "<= 1.20");
-  LatencyFigures("4 clients, one server vs a relay each", s.variants[1], s.around[1], "-");
+  const std::string each = count + " clients, a server each vs a relay each";
+  const std::string all = count + " clients, one server vs a relay each";
+  // The targets were set for kLoadClients and say nothing about another load.
+  const bool has_target = clients == kLoadClients;
+  CompareFigures(each, s.variants[0], s.around[0], nullptr, has_target ? ">= 0.90" : "-", "-");
+  CompareFigures(all, s.variants[1], s.around[1], nullptr, "-", "-");
+  LatencyFigures(each, s.variants[0], s.around[0], has_target ? "<= 1.20" : "-");
+  LatencyFigures(all, s.variants[1], s.around[1], "-");
   return Retire(own) + Retire(shared) + Retire(relays);
 }
 
@@ -534,10 +612,10 @@
     return;
   }
   const SyscallCount ours =
-      CountSyscalls(*e2e.clients[0], {serving.server_one.pid(), serving.server_one.reader()},
+      CountSyscalls(*e2e.clients[0], {serving.server_one->pid(), serving.server_one->reader()},
                     base + "/syscalls-heatrecsv.txt");
   const SyscallCount theirs =
-      CountSyscalls(*relay.clients[0], {serving.relay_one.pid()}, base + "/syscalls-relay.txt");
+      CountSyscalls(*relay.clients[0], {serving.relay_one->pid()}, base + "/syscalls-relay.txt");
   if (ours.per_call == 0 || theirs.per_call == 0) {
     std::printf(
         "@figure|system calls per call, heatrecsv+reader vs relay|-|-|-|-|perf counted "
@@ -551,8 +629,15 @@
              "; relay: " + theirs.by_name + Fmt("; failed %.2f", theirs.failed_per_call));
 }
 
-// Memory over 100,000 calls, once the server has settled.
+// Memory over 100,000 calls, once the server has settled: `client`, its only
+// one, first makes what is missing to kSettledCalls when the parts before this
+// one made fewer, or did not run.
 void Memory(const bench::Server& server, Client& client, long rss_fresh) {
+  const long missing = kSettledCalls - client.acknowledged();
+  if (missing > 0) {
+    client.Begin(Order{0, static_cast<int32_t>(missing)});
+    client.Collect();
+  }
   const long rss_before = bench::RssKb(server.pid());
   const auto start = std::chrono::steady_clock::now();
   client.Begin(Order{0, kMemoryCalls});
@@ -576,7 +661,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: heatrec_bench DBDIR");
+  if (argc < 2) Die(kUsage);
+  const Parts parts = ReadParts(std::vector<std::string>(argv + 2, argv + argc));
   const std::string dbdir = argv[1];
   g_site.db = bench::ReadEnv(dbdir + "/env");
   if (g_site.db["PORT"].empty()) Die("no instance described in " + dbdir + "/env");
@@ -597,24 +683,34 @@
   admin.Exec("TRUNCATE TABLE heatrec");
   const pid_t mysqld = DatabasePid(dbdir);
   const size_t request_bytes = HeatrecRequestBytes();
-  Serving serving(base);
-  const long rss_fresh = bench::RssKb(serving.server_one.pid());
-
+  Serving serving(base, parts);
+  const long rss_fresh = serving.server_one ? bench::RssKb(serving.server_one->pid()) : -1;
+
+  // The one-client variants; one that no part calls stays without a client.
   Variant direct{"direct insert", {}, {{"mariadb", mysqld}}};
-  direct.clients.push_back(std::make_unique<Client>(OpenDirect, kWarmCalls));
-  Variant e2e{"HEATREC",
-              {},
-              {{"heatrecsv", serving.server_one.pid()},
-               {"reader", serving.server_one.reader()},
-               {"mariadb", mysqld}}};
-  e2e.clients.push_back(HeatrecClient(serving.server_one.rundir()));
-  Variant relay{"relay", {}, {{"relay", serving.relay_one.pid()}, {"mariadb", mysqld}}};
-  relay.clients.push_back(RelayClient(serving.relay_one.socket(), request_bytes));
-
-  OneClient(admin, direct, e2e, relay, rng);
-  long acknowledged = FourClients(serving, mysqld, request_bytes, rng);
-  Syscalls(serving, e2e, relay, base);
-  Memory(serving.server_one, *e2e.clients[0], rss_fresh);
+  if (parts.NeedsDirect())
+    direct.clients.push_back(std::make_unique<Client>(OpenDirect, kWarmCalls));
+  Variant e2e{"HEATREC", {}, {}};
+  if (serving.server_one) {
+    e2e.watched = {{"heatrecsv", serving.server_one->pid()},
+                   {"reader", serving.server_one->reader()},
+                   {"mariadb", mysqld}};
+    e2e.clients.push_back(HeatrecClient(serving.server_one->rundir()));
+  }
+  Variant relay{"relay", {}, {}};
+  if (serving.relay_one) {
+    relay.watched = {{"relay", serving.relay_one->pid()}, {"mariadb", mysqld}};
+    relay.clients.push_back(RelayClient(serving.relay_one->socket(), request_bytes));
+  }
+
+  OneClient(admin, parts, direct, e2e, relay, rng);
+  // The parts from here on are CPU-bound, whichever ran before them.
+  admin.Exec(kFlushEachSecond);
+  long acknowledged = 0;
+  for (int clients : parts.loads)
+    acknowledged += Load(base, clients, mysqld, request_bytes, rng);
+  if (parts.syscalls) Syscalls(serving, e2e, relay, base);
+  if (parts.memory) Memory(*serving.server_one, *e2e.clients[0], rss_fresh);
   acknowledged += Retire(direct) + Retire(e2e) + Retire(relay);
 
   const long rows = admin.Count();
